When the main device sends a batch that carries the complete tables, the server forgets which fiches changed at which revision. A secondary device that was up to date must then reload everything, even if one fiche differs or none does. After such a batch, a device holding a revision the copy still tracks should receive just the fiches written or removed since then. Where the difference cannot be expressed fiche by fiche, exceeds what tracking retains, or comes with a new application name or version, a full reload remains right. Snapshots applied directly keep forcing a reload, and the revision still advances each time.

The problem sits where a batch from the store contains `tables`. `appliquerChangementsMagasin` passes such a batch to `appliquerInstantane`, and that function ends by incrementing `etat.revision` and calling `oublierSuivi`. It does so without looking at whether the new tables differ from the ones the copy already held. The tracking list is lost even when the store has sent back exactly what the copy contains.

This is not an exotic path. Just above the `tables` test, a batch without an integer `revision_magasin` sets `etat.revisionMagasin` to -1, and -1 tells the main device to send everything the next time. One incomplete batch is therefore followed by a full one, and every secondary device pays for it with a full reload. On a local network with several devices and large tables, that is a lot of traffic for what may be a single changed row.

The existing comment says that fiche-by-fiche tracking cannot describe a wholesale replacement. That is true only if nobody compares the two states. At the moment of replacement the old tables are in `etat.tables` and the new ones are in a local `tables` value with the waiting mutations already replayed. Both sides are available, so the list of changed fiches can be computed exactly.

I compare after the replay and before the move into `etat.tables`. Comparing against the raw store tables would be wrong, because a waiting upsert that the store does not know yet would look like a removal. With the replay done first, both sides contain the waiting changes and only real differences remain. Comparing before the move also means that if the comparison throws, the old tables are still in place.

Take a copy at revision 40 whose table `notes` holds `r1` with `nom` "A" and `r2` with `nom` "B", and a device that holds revision 40. A batch arrives with `revision_magasin` 12 and `notes` containing the same `r1` and an `r2` whose `nom` is "C". Under the present lines the revision becomes 41 and the tracking is dropped, so the device at 40 has to take the full snapshot. With the comparison, the revision also becomes 41, but the pair `notes`, `r2` is noted at 41. `changementsDepuis(etat, 40)` should then give that one row and no tombstone.

If the same batch leaves out `r2` altogether, `r2` is in the old table and not in the new one, so it is noted as well. As it no longer exists among the current rows, the device should receive it as a tombstone. A table that disappears entirely follows the same rule, because an absent table is treated as an empty one and each of its old rows counts as removed.

Some tables cannot be described by id. A row without a text `id`, or two rows sharing one, would make a per-fiche answer incomplete. For instance, if the new `notes` held `r2` twice, naming `r2` would not tell a device that there are two rows. In that case the comparison yields nothing and the code falls back to `oublierSuivi`, as today. The equality test on the whole table comes first, so an odd table that has not changed does not spoil the result for the others.

The number of changes also matters. `kChangementsSuivisMax` is the number of changed fiches whose revision is retained. If a single batch changes more than that, even its own changes do not all fit, so building the list to the end is wasted work. The comparison gives up once the count goes over the limit, checked after each table, and devices start again from the full snapshot. Exactly the limit is still accepted.

The application name and version need separate care. They are assigned from the snapshot, but they are not fiches, so noting changed rows would say nothing about them. I remember both values before the assignment and compare only if neither has changed. Structure, accounts and invitations do not need the same treatment, because the ordinary batch path already advances the revision when one of them changes without noting any fiche.

I considered turning the full batch into a list of `fiches` entries and sending it through `appliquerFiches`. That would reuse the incremental path, but it would keep the copy's old row order instead of the store's, and it would need the removals computed anyway. Replacing the tables and comparing the two values keeps the resulting copy identical to what it is now, and only the tracking differs.

`appliquerInstantane` itself must not change its behaviour. Its contract says that the revision always increases and that devices start again from the full snapshot, and the tests call it directly. I therefore move the body into an internal function that takes an explicit choice between forgetting and comparing. The public function asks for forgetting, while the batch path asks for comparing. Forgetting also skips the comparison, so a direct snapshot costs no more than before.

I keep advancing the revision by one even when the comparison finds no difference. The current code always does so for a full batch, and a device that asks again gets an empty answer, which is cheap. The incrementing and noting are the same for both batch paths, so I put them in one small helper. That keeps the required order in a single place: the revision goes up first, and then the fiches are noted at the new value.

One limit is worth stating: a pure change of row order does not count as a change. If the store sends `r2` before `r1` with the same contents, the tables differ as arrays, but every id maps to an equal row, so nothing is noted. This matches a protocol that identifies fiches by id, and secondary devices probably merge rows that way, though it is still to be checked that none of them relies on the server's order.

Tests should pin down a full batch with one row modified, one added and one removed, and check that a device at the previous revision gets exactly those. An identical full batch should give an empty answer, and a waiting upsert absent from the store's tables should not appear as a change. On the fallback side, a repeated id in a changed table and a new `app_version` should both leave the previous revision without an incremental answer. Finally, a direct call to `appliquerInstantane` should still force the full snapshot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's in-memory copy in step with the store and works out what a device has missed.
  * Data arrives either as a full snapshot or as a batch of changes, and a batch carrying tables is
- * handed over to the snapshot path. In both, the waiting mutations and team changes held in
+ * handed over to the snapshot path, where the tables before and after are compared so that devices
+ * can still receive only what changed. In both, the waiting mutations and team changes held in
  * EtatServeur are replayed over what the store sent, so a change not yet stored stays visible.
  * Visible changes advance the revision and changed fiches are noted in the tracking list, which
  * changementsDepuis then reads.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/equipe/changements_equipe.h"
 #include "core/fiches/operation.h"
@@ -22,6 +27,12 @@
 namespace {
 
 using lecture::texteDe;
+
+// Fiches dont la copie a changé : {table, id}.
+using FichesChangees = std::vector<std::pair<std::string, std::string>>;
+
+// Ce que devient le suivi des fiches quand un instantané remplace la copie.
+enum class SuiviInstantane { oublier, comparer };
 
 const json& membre(const json& objet, const char* cle) { return lecture::membre(objet, cle); }
 
@@ -103,8 +114,8 @@
 
 // Fiches envoyées par le magasin (la dernière d'un même id compte), remplacées ou
 // retirées une par une ; rend les fiches dont la copie a changé.
-std::vector<std::pair<std::string, std::string>> appliquerFiches(EtatServeur& etat, const json& recues) {
-  std::vector<std::pair<std::string, std::string>> changees;
+FichesChangees appliquerFiches(EtatServeur& etat, const json& recues) {
+  FichesChangees changees;
   if (!recues.is_array()) return changees;
   // Holds pointers into `recues`, which must outlive this map. A repeated id overwrites the
   // earlier pointer, which is how the last one counts.
@@ -147,13 +158,65 @@
   return changees;
 }
 
-}  // namespace
-
-void rejouerMutation(json& tables, const json& mutation) {
-  fiches::appliquerOperation(tables, mutation, fiches::Placement::enFin);
-}
-
-void appliquerInstantane(EtatServeur& etat, const json& s) {
+// Lignes d'une table rangées par id ; une table absente vaut une table vide. Rien quand une
+// ligne n'a pas d'id ou partage le sien : la table ne se décrit pas fiche par fiche.
+std::optional<std::map<std::string, const json*>> lignesParId(const json& lignes) {
+  std::map<std::string, const json*> parId;
+  if (lignes.is_null()) return parId;
+  if (!lignes.is_array()) return std::nullopt;
+  for (const auto& ligne : lignes) {
+    const std::string id = texteDe(ligne, "id");
+    if (id.empty() || !parId.emplace(id, &ligne).second) return std::nullopt;
+  }
+  return parId;
+}
+
+// Ajoute à `changees` les fiches écrites ou retirées entre deux états d'une table ; faux
+// quand la différence ne se décrit pas fiche par fiche.
+bool comparerTable(const std::string& table, const json& avant, const json& apres, FichesChangees& changees) {
+  // Tested first, so an unchanged table is accepted even if its rows have missing or repeated ids.
+  if (avant == apres) return true;
+  const auto anciennes = lignesParId(avant);
+  const auto nouvelles = lignesParId(apres);
+  if (!anciennes || !nouvelles) return false;
+  for (const auto& [id, ligne] : *nouvelles) {
+    const auto ancienne = anciennes->find(id);
+    if (ancienne == anciennes->end() || *ancienne->second != *ligne) changees.emplace_back(table, id);
+  }
+  for (const auto& entree : *anciennes)
+    if (!nouvelles->count(entree.first)) changees.emplace_back(table, entree.first);
+  return true;
+}
+
+// Fiches écrites ou retirées entre deux états des tables. Rien quand elles ne suffisent pas
+// à décrire la différence ou qu'elles dépassent ce que le suivi retient.
+std::optional<FichesChangees> comparerTables(const json& avant, const json& apres) {
+  if (!avant.is_object() || !apres.is_object()) return std::nullopt;
+  // Names from both sides: a table missing from the new state has lost all its fiches.
+  std::set<std::string> noms;
+  for (const json* tables : {&avant, &apres})
+    for (const auto& entree : tables->items()) noms.insert(entree.key());
+  FichesChangees changees;
+  for (const auto& table : noms) {
+    if (!comparerTable(table, membre(avant, table.c_str()), membre(apres, table.c_str()), changees))
+      return std::nullopt;
+    if (changees.size() > kChangementsSuivisMax) return std::nullopt;
+  }
+  return changees;
+}
+
+// La révision avance d'un seul pas pour tout le lot, et les fiches changées y sont notées.
+void avancerRevision(EtatServeur& etat, const FichesChangees& changees) {
+  ++etat.revision;
+  for (const auto& [table, id] : changees) noterChangement(etat, table, id);
+}
+
+// Remplace la copie par l'instantané. Avec `comparer`, le suivi est gardé et complété des
+// fiches changées chaque fois qu'elles suffisent à décrire le remplacement.
+void poserInstantane(EtatServeur& etat, const json& s, SuiviInstantane suivi) {
+  const std::string nomAvant = etat.appNom;
+  const std::string versionAvant = etat.appVersion;
+  std::optional<FichesChangees> changees;
   if (s.is_object()) {
     if (s.contains("app_nom") && s["app_nom"].is_string()) etat.appNom = s["app_nom"];
     if (s.contains("app_version") && s["app_version"].is_string()) etat.appVersion = s["app_version"];
@@ -171,6 +234,10 @@
       // with the store's tables alone if a replay throws.
       json tables = s["tables"];
       for (const auto& mutation : etat.mutations) rejouerMutation(tables, mutation);
+      // Compared after the replay, so a waiting change present on both sides is not reported. A new
+      // application name or version is not a fiche, and noting fiches would not convey it.
+      if (suivi == SuiviInstantane::comparer && etat.appNom == nomAvant && etat.appVersion == versionAvant)
+        changees = comparerTables(etat.tables, tables);
       etat.tables = std::move(tables);
     }
     if (s.contains("tombstones") && s["tombstones"].is_array()) etat.tombstones = s["tombstones"];
@@ -178,11 +245,23 @@
     // -1 means the store revision reflected by the copy is unknown.
     etat.revisionMagasin = revisionMagasin.is_number_integer() ? revisionMagasin.get<std::int64_t>() : -1;
   }
-  // Runs even when `s` is not an object. Fiche-by-fiche tracking cannot describe a wholesale
-  // replacement, so it is dropped.
-  ++etat.revision;
-  oublierSuivi(etat);
-}
+  // Runs even when `s` is not an object. Without a list of changed fiches, the tracking cannot
+  // describe the replacement, so it is dropped.
+  if (changees) {
+    avancerRevision(etat, *changees);
+  } else {
+    ++etat.revision;
+    oublierSuivi(etat);
+  }
+}
+
+}  // namespace
+
+void rejouerMutation(json& tables, const json& mutation) {
+  fiches::appliquerOperation(tables, mutation, fiches::Placement::enFin);
+}
+
+void appliquerInstantane(EtatServeur& etat, const json& s) { poserInstantane(etat, s, SuiviInstantane::oublier); }
 
 bool appliquerChangementsMagasin(EtatServeur& etat, const json& c) {
   // Must come first: an operation already stored but still queued would be replayed below over
@@ -194,7 +273,9 @@
     return filesChangees;
   }
   if (membre(c, "tables").is_object()) {
-    appliquerInstantane(etat, c);
+    // The store often resends what the copy already holds, so devices keep their revision when the
+    // difference can be told fiche by fiche.
+    poserInstantane(etat, c, SuiviInstantane::comparer);
     return filesChangees;
   }
   bool visible = false;
@@ -208,10 +289,7 @@
   const auto fiches = appliquerFiches(etat, membre(c, "fiches"));
   // The whole batch advances the revision by one step. A change to accounts or structure alone
   // advances it too, with no fiche noted.
-  if (visible || !fiches.empty()) {
-    ++etat.revision;
-    for (const auto& [table, id] : fiches) noterChangement(etat, table, id);
-  }
+  if (visible || !fiches.empty()) avancerRevision(etat, fiches);
   etat.revisionMagasin = revisionMagasin.get<std::int64_t>();
   return filesChangees;
 }
